DrawButton and PressButton go wrong when a button's right or bottom edge lies beyond the largest 16-bit coordinate, because of a very long caption or a position near that limit. The edge wraps round to a negative coordinate, so the face is painted on the wrong side of the button's start, a long enough caption can come back onto the screen, and the tracker treats a pointer on the button as having left it. Such a button should simply run off the screen and stay pressed while it is held. Buttons that fit must look and behave as they do now.

DrawButton computes x2 and y2 as int, so the sums themselves are right. The trouble starts one step later: DrawSolid and ContinueSolidLine take int but cast every coordinate to int16_t before they set a point. A right edge above 32767 therefore becomes a large negative number, and the filled rectangle spans from the button's start leftwards instead of rightwards. The same happens vertically with y2.

PressButton has the same weakness in another form. It casts the caption's width to int16_t and passes it to MouseInRect, whose sums wrap around in 16 bits. Once x plus the width passes 32767, the upper bound is negative while the lower bound is x, so for a button that starts on the screen no pointer position can satisfy both. The loop then takes the leaving path on its first pass, even with the left button held over the button.

Take x = 340 and a caption of 4100 characters. The offset is 8 * 4100 + 52 = 32852, so x2 is 33192, and x2 - 2 is stored as -32346. The face runs from 342 to -32346, which paints columns 0 to 342 and leaves the columns right of 342 bare. In the tracker, width becomes -32684 and the right bound -32344. With the edge held at 32767, the face runs from 342 to 32765, so it covers the screen from column 342 to its right side. The width is then 32427, and the right bound is 32767.

The edges belong in one place, because the drawing and the tracker must agree on them. I replace RightEdgeOffset with two helpers that return the absolute right and bottom edges, limited to the largest int16_t value. DrawButton uses them directly, and PressButton subtracts x and y to get the extents MouseInRect expects. Limiting only the width would not be enough, since a width that fits can still push the sum past 32767 when x is large. An edge held at that limit is still far off a 640 by 480 screen, so holding it there costs no visible pixel.

The near edges need care too. The bevel uses offsets of 2 and 3 from the button's start, and with x = 32766 the sum x + 2 is 32768, which wraps to -32768. The face would then stretch across the screen even with a correct x2. So I hold the starting corner used for the shapes at 32764, which keeps the offset of 3 within range. At such a position the whole button is off the screen, so the small shift cannot be seen. The negative end needs nothing, because every far edge is reached by adding to x or y.

The caption has its own wrap. DrawText advances caption_x by 8 for every character, so a sufficiently long text passes 32767, continues from the negative end and eventually reaches the screen again. I limit the starting caption_x and pass only as many characters as can be drawn before caption_x would go past the limit. In the example above, caption_x is 366 for the raised state, and 4050 characters remain. The characters left out would all start far to the right of the screen. The caption's y can keep its plain cast: it covers eight rows, and if it wraps it lands near -32768, still off the screen.

One subtraction looks suspicious and deserves a comment. With a negative x, the limited right edge minus x can itself exceed 32767, so the cast to int16_t wraps. That is harmless, because MouseInRect adds x back in 16 bits and arrives at the same edge. I would rather rely on that stated behaviour than replace the query with my own comparison, which would alter how the tracker asks for the pointer.

Ordinary buttons must not change. For x = 340, y = 288 and the caption "Next >", the edges are 440 and 311, and the tracker's width and height are 100 and 23, both before and after. No limit takes effect, the caption is passed whole, and the shapes are drawn in the same order with the same colours. The polling loop and its two exits also stay as they are.

A test should draw the 4100-character button at x = 340 and check that column 0 stays untouched while the face reaches column 639. A second should hold the left button over it, check that it is still pressed after several polls, and then release. A button at y = 32750 should leave the screen blank, since its bottom edge would otherwise wrap and fill the full height. A caption of about 9000 characters would pin down the text that comes back round.

@@ -1,4 +1,8 @@
 #include "toolkit/button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "platform/screen/palette.h"
 #include "pointer/mouse.h"
@@ -21,31 +25,48 @@
 
 namespace {
 
-constexpr int kHeight = 23;  // y2 - y
+constexpr int kHeight = 23;  // y2 - y, while y2 is within kLastPlace
 
-int RightEdgeOffset(const std::string& caption) {
-  return 8 * static_cast<int>(caption.size()) + 52;
+// The last place on either axis: points are 16 bits wide, and one past it would wrap around to the
+// negative end, on the other side of the screen.
+constexpr int kLastPlace = std::numeric_limits<int16_t>::max();
+
+// The button's far edges, x2 and y2. One that would lie past kLastPlace is held there, still far
+// off the screen.
+int RightEdge(int16_t x, const std::string& caption) {
+  return std::min(x + 8 * static_cast<int>(caption.size()) + 52, kLastPlace);
+}
+
+int BottomEdge(int16_t y) {
+  return std::min(y + kHeight, kLastPlace);
 }
 
 }  // namespace
 
 void DrawButton(Machine& machine, int16_t x, int16_t y, int16_t state, const std::string& caption) {
-  const int x2 = x + RightEdgeOffset(caption);
-  const int y2 = y + kHeight;
+  // The bevel reaches 3 in from the corner, which must not pass kLastPlace either.
+  const int x1 = std::min<int>(x, kLastPlace - 3);
+  const int y1 = std::min<int>(y, kLastPlace - 3);
+  const int x2 = RightEdge(x, caption);
+  const int y2 = BottomEdge(y);
   const bool pressed = state == kPressed;
   const int16_t light = pressed ? kDarkGrey : kWhite;
   const int16_t dark = pressed ? kWhite : kDarkGrey;
 
-  DrawSolid(machine, x + 2, y + 2, x2 - 2, y2 - 2, kLightGrey, kFilled);  // face
-  DrawSolid(machine, x + 2, y + 2, x2 - 2, y + 3, light, kFilled);        // top highlight
-  DrawSolid(machine, x + 2, y + 2, x + 3, y2 - 2, light, kFilled);        // left highlight
-  DrawSolid(machine, x + 2, y2 - 2, x2 - 2, y2 - 2, dark, kLine);         // outer bottom shadow
-  ContinueSolidLine(machine, x2 - 2, y + 2, dark);                        // outer right shadow
-  DrawSolid(machine, x + 3, y2 - 3, x2 - 3, y2 - 3, dark, kLine);         // inner bottom shadow
-  ContinueSolidLine(machine, x2 - 3, y + 3, dark);                        // inner right shadow
+  DrawSolid(machine, x1 + 2, y1 + 2, x2 - 2, y2 - 2, kLightGrey, kFilled);  // face
+  DrawSolid(machine, x1 + 2, y1 + 2, x2 - 2, y1 + 3, light, kFilled);       // top highlight
+  DrawSolid(machine, x1 + 2, y1 + 2, x1 + 3, y2 - 2, light, kFilled);       // left highlight
+  DrawSolid(machine, x1 + 2, y2 - 2, x2 - 2, y2 - 2, dark, kLine);          // outer bottom shadow
+  ContinueSolidLine(machine, x2 - 2, y1 + 2, dark);                         // outer right shadow
+  DrawSolid(machine, x1 + 3, y2 - 3, x2 - 3, y2 - 3, dark, kLine);          // inner bottom shadow
+  ContinueSolidLine(machine, x2 - 3, y1 + 3, dark);                         // inner right shadow
 
-  int16_t caption_x = static_cast<int16_t>(x + (pressed ? 27 : 26));
-  DrawText(machine, caption, caption_x, static_cast<int16_t>(y + (pressed ? 9 : 8)), kBlack);
+  auto caption_x = static_cast<int16_t>(std::min(x + (pressed ? 27 : 26), kLastPlace));
+  // DrawText moves caption_x on by 8 a character: those that would take it past kLastPlace, all
+  // off the screen, are left out.
+  const auto cells = static_cast<size_t>((kLastPlace - caption_x) / 8);
+  DrawText(machine, caption.substr(0, cells), caption_x,
+           static_cast<int16_t>(y + (pressed ? 9 : 8)), kBlack);
 }
 
 // The tracker's paths, checked in this order on every pass:
@@ -54,8 +75,10 @@
 //   left button up              -> draw raised, return               (release path)
 //   left button still down      -> poll again
 void PressButton(Machine& machine, int16_t x, int16_t y, const std::string& caption) {
-  const auto width = static_cast<int16_t>(RightEdgeOffset(caption));
-  const auto height = static_cast<int16_t>(kHeight);
+  // MouseInRect adds these to x and y in 16 bits, which gives the edges again even where a
+  // negative x or y makes the difference itself wrap.
+  const auto width = static_cast<int16_t>(RightEdge(x, caption) - x);
+  const auto height = static_cast<int16_t>(BottomEdge(y) - y);
   DrawButton(machine, x, y, kPressed, caption);
   for (;;) {
     int16_t left = 0, right = 0, pointer_x = 0, pointer_y = 0;
